When storing a document in a local database fails, the user can be told the wrong cause. If the old row cannot be deleted, or the empty recordset cannot be opened, later work on the unopened recordset can leave an error of its own, and the message then shows that error instead of the real one. Please make a failed local store report the cause of the first step that failed, and attempt nothing further on the new row after that. A failed store must still be rolled back, and the message must keep its present prefix.

StoreLocally runs its steps under one flag, stored. The && chain covers the delete, Open, AddNew and the AppendChunk of SJ, and it does stop at the first step that fails. The loop over the columns comes after that chain and runs whatever the flag says. The comment in the loop admits this: once stored is false, the loop just runs out.

That would be harmless if the loop touched nothing, but it computes none before it looks at stored. For a column with an empty text, none calls rs->GetField(column).GetType(). If the delete has failed, Open was never called, so this asks a closed recordset for a field's type. Field's contract says that a failed use of a field is kept as the recordset's last error, so the question itself probably leaves an error behind.

The failure branch then picks the wrong object. It prefers the recordset's error whenever its code is not 0, and its comment relies on the code being 0 when the delete failed. One empty text in the column list is enough to break that assumption. There is probably at least one in every record, because the loop has a rule for exactly that case.

Take a delete that the database refuses with the description "database is locked", and a column list that contains NR with an empty text. Today stored is false after the chain, the loop asks the unopened recordset for NR's type, and the recordset's code is probably no longer 0. The user then reads "错误原因：" followed by a complaint about a closed recordset. With the steps separated, the delete's failure returns at once with the connection's error, and the user reads "错误原因：database is locked".

A failed Open has the same problem in a slightly different form. The right error is in the right object at first, but the next GetType on the closed recordset can replace it. A third variant needs no closed recordset at all: suppose the table lacks both NR and TID, and both texts are empty. PutCollect fails for NR, the loop goes on, and asking for TID's type replaces the error about NR. The message then names the last missing column, although NR was the first to fail. Leaving the loop at the first failed PutCollect keeps the error about NR.

The smallest remedy would be to put stored in front of the type question, so that none is not computed after a failure. It would work, but the function would still carry a flag through steps that no longer matter, and the choice between two error objects would still be made far from the step that failed. Any later line that touches rs before that choice could bring the fault back. I prefer to take the error where the step fails and return it.

I also considered dropping the local path and sending the same BlobRequest through WriteBlob, because CAdoDatabase implements that operation as well. That is tempting, since it removes a second way of writing the row. However, the class describes its usual failure text with a different colon from the one in kCausePrefix, and I would have to check how it treats an empty date or number. A change meant to correct the cause should not put the wording or the stored values at risk, so the local path stays.

The work splits along its natural borders. FillRow has the recordset steps that need an open recordset: AddNew, the document chunk, the columns and Update. ReplaceRow runs the delete, opens the recordset and calls FillRow, and it returns an optional ado::Error that is empty on success. StoreLocally keeps the transaction: it begins it, commits it when ReplaceRow reports nothing, and otherwise builds the message and rolls back.

An optional error is a better result here than a bool plus an output argument. ado::Error can have a code of 0, for example if a step reports false without recording why, and testing the code would then mistake a failure for success. An engaged optional means failure whatever the code is. The value is also a copy, which matters because GetLastError returns a reference into an object that the clean-up calls may write to.

The fallback from the recordset to the connection is still useful for recordset steps, because a code of 0 in the recordset may mean that the connection kept the error. I move it into RecordsetFailure and use it only after Open or FillRow fails. The delete does not need it: no recordset exists at that point, so the connection's error is the answer.

The order of the clean-up has to survive. ReplaceRow copies the error before CancelUpdate, and StoreLocally builds the text before RollbackTrans, so neither call can change what the user reads. On success the recordset is still closed before CommitTrans. A failed commit now sets the same optional and goes through the same branch, which gives it the prefix, the connection's cause and the rollback that it has today. CancelUpdate no longer runs on a recordset that was never opened, and nothing is lost by that.

The rule for empty values does not change: an empty text still becomes an empty ado::Variant in a column that is not a text type, and stays a text elsewhere. The chunk still goes into SJ before the plain columns. The column list type now appears in several signatures, so a short alias is worth having. The includes for Connection, Recordset and Error become direct, because the new functions name those types themselves.

StoreDocumentRecord keeps its signature, and its callers still get false and a message to show. A test should make the delete fail, for instance by storing into a database without ad02, and expect the text to be the prefix followed by the cause that the connection gives for the same statement. A second test could use a table that lacks two columns with empty texts and expect the message to concern the first. A third should make the insert fail after a successful delete and check that the old row of that wid is still there. An ordinary store should keep passing as it does now.

@@ -3,7 +3,8 @@
  * through whichever kind of database it is given. StoreDocumentRecord is the entry: it stops
  * before touching the database when there are no bytes to store, and otherwise hands the same
  * column list to StoreLocally or to a blob request. Both ways delete the row with the document's
- * wid first, so storing an id again replaces its row instead of adding a second.
+ * wid first, so storing an id again replaces its row instead of adding a second. The local way
+ * ends at the first step that fails, and that step's error is the cause it reports.
  */
 #include "archive/DocumentRecordStore.h"
 
@@ -13,7 +14,10 @@
 #include "common/db/SqlText.h"
 #include "common/file/FileBytes.h"
 #include "common/text/CFuncString.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/DataTypes.h"
+#include "platform/ado/Recordset.h"
+#include "platform/ado/core/Error.h"
 
 #include <optional>
 #include <utility>
@@ -27,9 +31,14 @@
 constexpr const char* kEmptyRow = "select * from ad02 where 1=0";
 constexpr const char* kCausePrefix = "错误原因：";
 
+// Column names, each with its value as text.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>;
+// The error of the step that failed; nothing when every step went through. An error with a code of 0
+// is a failure too, so the test is whether there is one, not its code.
+using StepFailure = std::optional<ado::Error>;
+
 // The record's columns besides its document, as texts.
-std::vector<std::pair<std::string, std::string>> RecordColumns(const AutoImportDocument& document,
-                                                               const std::string& user, const std::string& crc) {
+ColumnTexts RecordColumns(const AutoImportDocument& document, const std::string& user, const std::string& crc) {
     // Taken once, so that ZZRQ and NF come from the same moment: NF is the first four characters
     // of this text.
     const std::string now = CFuncString::GetCurrentTimeString(true);
@@ -57,8 +66,52 @@
     return "delete from ad02 where wid=" + SqlQuoteText(wid);
 }
 
-bool StoreLocally(CAdoDatabase& db, const std::vector<std::pair<std::string, std::string>>& columns,
-                  const std::string& wid, const std::string& bytes, std::string& error) {
+// The error of a recordset step that has just failed. A code of 0 in the recordset means that the
+// connection kept the error instead.
+ado::Error RecordsetFailure(const ado::Recordset& rs, const ado::Connection& connection) {
+    return rs.GetLastError().IsSet() ? rs.GetLastError() : connection.GetLastError();
+}
+
+// Adds the new row to the open recordset. It returns at the first step that fails, so that the
+// recordset's last error is still that step's.
+bool FillRow(ado::Recordset& rs, const ColumnTexts& columns, const std::string& bytes) {
+    // The document goes in as a chunk of SJ before the plain columns are set.
+    if (!rs.AddNew() || !rs.GetField("SJ").AppendChunk(ado::Variant(ado::Bytes(bytes.begin(), bytes.end())))) {
+        return false;
+    }
+    for (const auto& [column, value] : columns) {
+        // An empty date or number is no value rather than a text the column cannot take.
+        const bool none = value.empty() && !ado::IsTextType(rs.GetField(column).GetType());
+        if (!rs.PutCollect(column, none ? ado::Variant() : ado::Variant(value))) {
+            return false;
+        }
+    }
+    return rs.Update();
+}
+
+// Deletes the row of the wid and writes the new one, inside the caller's transaction, which the
+// caller rolls back on a failure.
+StepFailure ReplaceRow(const ado::ConnectionPtr& connection, const ColumnTexts& columns, const std::string& wid,
+                       const std::string& bytes) {
+    if (!connection->Execute(DeleteStatement(wid))) {
+        return connection->GetLastError();
+    }
+    const ado::RecordsetPtr rs = ado::Recordset::Create();
+    if (!rs->Open(kEmptyRow, connection)) {
+        return RecordsetFailure(*rs, *connection);
+    }
+    if (!FillRow(*rs, columns, bytes)) {
+        // Copied before the cancel, so that it tells of the failed step and not of the clean-up.
+        const ado::Error failure = RecordsetFailure(*rs, *connection);
+        rs->CancelUpdate();
+        return failure;
+    }
+    rs->Close();
+    return std::nullopt;
+}
+
+bool StoreLocally(CAdoDatabase& db, const ColumnTexts& columns, const std::string& wid, const std::string& bytes,
+                  std::string& error) {
     const ado::ConnectionPtr connection = db.m_pConnection;
     if (!connection || !connection->BeginTrans()) {
         // Without a connection there is no error object to ask, so the message is then the bare
@@ -66,32 +119,13 @@
         error = kCausePrefix + (connection ? CAdoDatabase::ErrorCause(connection->GetLastError()) : std::string());
         return false;
     }
-    ado::RecordsetPtr rs = ado::Recordset::Create();
-    // The && chain stops at the first step that fails, so a failed delete adds no row. The
-    // document goes in as a chunk of SJ before the plain columns are set.
-    bool stored = connection->Execute(DeleteStatement(wid)) && rs->Open(kEmptyRow, connection) && rs->AddNew() &&
-                  rs->GetField("SJ").AppendChunk(ado::Variant(ado::Bytes(bytes.begin(), bytes.end())));
-    for (const auto& [column, value] : columns) {
-        // An empty date or number is no value rather than a text the column cannot take.
-        const bool none = value.empty() && !ado::IsTextType(rs->GetField(column).GetType());
-        // Once stored is false no further value is put; the loop just runs out and the branch
-        // below undoes the work.
-        stored = stored && rs->PutCollect(column, none ? ado::Variant() : ado::Variant(value));
+    StepFailure failure = ReplaceRow(connection, columns, wid, bytes);
+    if (!failure && !connection->CommitTrans()) {
+        failure = connection->GetLastError();
     }
-    stored = stored && rs->Update();
-    if (!stored) {
-        // The recordset's own error comes first; a code of 0 there means the connection failed
-        // instead, as with the delete. The message is built before the cancel and the rollback, so
-        // that it tells of the failed step and not of the clean-up.
-        const ado::Error& cause = rs->GetLastError().GetCode() != 0 ? rs->GetLastError() : connection->GetLastError();
-        error = kCausePrefix + CAdoDatabase::ErrorCause(cause);
-        rs->CancelUpdate();
-        connection->RollbackTrans();
-        return false;
-    }
-    rs->Close();
-    if (!connection->CommitTrans()) {
-        error = kCausePrefix + CAdoDatabase::ErrorCause(connection->GetLastError());
+    if (failure) {
+        // The message is built before the rollback, which may leave an error of its own.
+        error = kCausePrefix + CAdoDatabase::ErrorCause(*failure);
         connection->RollbackTrans();
         return false;
     }
